The chip voice tests spend time on work that adds no coverage. Waits rebuild their polling machinery on each pass and notice the chip's replies and notes late, and one short text is synthesised twice at the same volume. Make them quicker without weakening any check.

`runUntil` constructs a new `QEventLoop` and arms a new single-shot timer on each pass, and that timer is the only thing that ends the pass. A reply or note that reaches this thread during a pass is therefore not noticed until the timer fires. In `WhatAPlaySoundsLike`, `shortText` is the audio of 你好, and `loud` renders 你好 again at volume 5. `TextJob` uses 5 as its default volume, so both renders describe the same job. Speech synthesis is probably the most expensive step in that test, so this second render is the clearest waste.

For the wait, I create one `QEventLoop` and one repeating `QTimer` per call, and I also connect `ChipCore::delivered` and `ChipCore::note` to `quit`. I keep the 5 ms tick instead of relying on the signals alone, because `done` is an arbitrary predicate. A condition on files in the recording folder, for example, probably becomes true without either signal. The tick also makes sure that the deadline is checked while the chip is silent.

Waking early cannot end a wait early, because the `while` condition still tests both `done()` and `end` after each return from `exec`. A `quit` that arrives while the loop is not running is harmless too, since `exec` starts afresh and `done()` is evaluated before it. Take a reply that arrives 1 ms into a pass: today it is seen about 4 ms later, whereas with the signals connected it is seen as soon as the current event has been handled. A wait that runs its full 2 seconds goes through up to about 400 event loops today, and needs one afterwards.

For the audio, I pass volume 5 explicitly when rendering `shortText`, so that the level comparison does not silently depend on a default argument, and I take `loud` from that render. 你好 at volume 5 is then synthesised once here instead of twice, while the volume 0 render stays separate because its gain is what is being compared. The 0.01 floor, the length comparison and the 31.6 ratio with its tolerance of 3.0 all remain, so no new test is needed.

@@ -76,11 +76,15 @@
     // Runs events until `done` holds or `seconds` pass.
     void runUntil(const std::function<bool()>& done, double seconds) {
         const double end = now() + seconds;
-        while (!done() && now() < end) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        QEventLoop loop;
+        // A reply or a note wakes the wait at once; the tick is for the
+        // deadline and for conditions that no signal tells of.
+        QObject::connect(chip.get(), &ChipCore::delivered, &loop, &QEventLoop::quit);
+        QObject::connect(chip.get(), &ChipCore::note, &loop, &QEventLoop::quit);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        tick.start(5);
+        while (!done() && now() < end) loop.exec();
     }
     double noteTime(const QString& start) const {
         for (const auto& [t, n] : notes)
@@ -93,12 +97,12 @@
 
 TEST(ChipAudio, WhatAPlaySoundsLike) {
     if (!Speech::Available()) GTEST_SKIP() << "espeak-ng's Mandarin voice is not installed";
-    const Pcm shortText = RenderPass(TextJob(QStringLiteral("你好")));
+    const Pcm shortText = RenderPass(TextJob(QStringLiteral("你好"), 5));
     const Pcm longText = RenderPass(TextJob(QStringLiteral("你好，欢迎使用语音合成芯片")));
-    EXPECT_GT(Rms(shortText), 0.01);
+    const double loud = Rms(shortText);
+    EXPECT_GT(loud, 0.01);
     EXPECT_GT(longText.seconds(), 2 * shortText.seconds());
     // Six decibels a level: level 6 is 30 dB above level 1.
-    const double loud = Rms(RenderPass(TextJob(QStringLiteral("你好"), 5)));
     const double quiet = Rms(RenderPass(TextJob(QStringLiteral("你好"), 0)));
     EXPECT_NEAR(loud / quiet, 31.6, 3.0);
     // The reading options change what is said.
